When a picture check in the SDL renderer tests fails, the output gives a bare number of differing pixels. The frame comparison adds the window's count to the kept texture's, so even which of the two went wrong is lost, and the faded text check does not say which renderer drew the wrong picture. A failure should name the picture and say how many pixels differ, the box they lie in, and what the first of them shows against what was expected. What counts as a difference must stay as it is, and the comparison should have tests of its own.

These tests exist to show that several ways of drawing a frame end in the same picture. When they do not, the useful facts are which picture is wrong, where in it, and by how much. The present code computes enough to know all of that and then reduces it to one integer.

The cause starts in `Differing`. It walks two pixel vectors, compares the three low channels of each pair with a tolerance of 3, and returns a count plus the difference in vector sizes. It knows the index of every bad pixel while it runs, but nothing of the index survives. It also has no width, so it could not turn an index into a column and a row even if it wanted to.

The frame comparison then loses one more fact. It returns `Differing` for the window plus `Differing` for the kept texture as one sum. The window and the texture are kept in different ways by the renderer, so knowing which one failed is the first step of any diagnosis. A sum of 42 may be 42 and 0, 0 and 42, or anything between.

Take a 540 pixel wide frame where the window has one stale strip, 16 pixels high and 200 wide, starting at x 100 and y 732, and every pixel of it is clearly off. The present lines return 3200 and leave it there. With the new lines the output also says that it is the window, that 3200 pixels differ within x 100..299, y 732..747, and what the pixel at 100,732 shows against what is expected. A box like that, sixteen rows high, points towards a missed dirty tile at once.

I put this in a function, `SamePicture`, that returns a googletest `AssertionResult`. That type is made for this purpose: the check reads as a plain `EXPECT_TRUE`, a passing check prints nothing, and a failing one carries its explanation. Extra context such as the pass number or the alpha can still be streamed after it.

The alternative is to have `Differing` print as it goes or fill in a report structure. I do not want that, because a count is also a legitimate thing to ask for by itself, for example to assert that two pictures are different. So `Differing` keeps its signature and its result, and the pixel test moves into `PixelsDiffer`, which both functions use. That way the count and the box cannot disagree about what a difference is.

For the frame comparison I keep the integer return value. The tests that call it probably compare that value with zero and stream a frame number after it, and rewriting each of them gains nothing. Instead, when the sum is not zero, the function records one non-fatal failure for each picture that is wrong, and then returns the same sum as today. The details are only worked out in that case, so a passing frame is still compared once per picture.

This does mean that a broken frame yields two or three failure entries instead of one. I think that is right: the first ones say what is wrong with which picture, and the caller's own check adds the frame and decides whether the test stops. `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT` is not, so the non-fatal form is also the one that fits here.

The faded text check needs slightly more thought. It compares each channel with `f * a / 255` in its own nested loop and counts channels in `wrong`, with the same limit of 3. I build that expected picture once per alpha and hand it to `SamePicture`. At alpha 0.45, `a` is 115, so a full channel of 200 is expected as 90 both before and after. Anything from 87 to 93 passes in both versions.

The number reported there changes meaning, since a pixel wrong in three channels used to count three times and now counts once. The condition for passing does not change: no channel more than 3 off is the same as no pixel with such a channel. The `lit` check looks at the full picture alone, so doing it once per alpha instead of once per renderer asserts the same thing. The three drawings still happen in the same order, but now each has a name.

Vectors of different sizes are an edge case. `Differing` counts the surplus pixels as different, and I leave that alone. A box makes no sense for such a pair, because the pixels past the shorter end have no partner, so `SamePicture` reports the two sizes and stops there. It also keeps the loop over `actual` from reading past the end of `expected`.

For the box itself, the pixels come in row order, so the first differing index gives the top row and the last gives the bottom one; only the columns need a minimum and a maximum. Both ends of each range are inclusive, which matches how one reads off a coordinate. The minimum and maximum come from `<algorithm>`, so I include that header explicitly.

The other two places that compare whole pictures, the list built before the atlas changed and the turned text, can use the same function directly. Their conditions stay equal to a count of zero. In the turned text check the window and the kept texture already have separate expectations, but the only text they stream is the same pass number, so giving each a name helps there as well.

A comparison that every picture test leans on should be pinned down itself, without any renderer. In an 8 pixel wide picture I change pixels 5,2 and 3,4 by 4 in one channel, and pixel 0,0 by 3 in each. The result must be false, count 2 pixels, give x 3..5 and y 2..4, and describe 5,2 as (52, 32, 16) against (48, 32, 16). The pixel at 0,0 must not stretch the box. Further cases hold the limit in both directions for each colour channel, show that alpha is ignored, and cover the unequal sizes.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -71,19 +72,62 @@
     return px;
 }
 
+// Whether a colour channel of two pixels differs by more than rounding; alpha is not compared.
+bool PixelsDiffer(Uint32 a, Uint32 b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(ca - cb) > 3) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
     int n = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int ca = static_cast<int>((a[i] >> shift) & 0xFF);
-            const int cb = static_cast<int>((b[i] >> shift) & 0xFF);
-            if (std::abs(ca - cb) > 3) {
-                ++n;
-                break;
-            }
-        }
+        n += PixelsDiffer(a[i], b[i]) ? 1 : 0;
     }
     return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// A pixel's colour channels, for a failure's message.
+std::string ChannelText(Uint32 px) {
+    return "(" + std::to_string(px & 0xFF) + ", " + std::to_string((px >> 8) & 0xFF) + ", " +
+           std::to_string((px >> 16) & 0xFF) + ")";
+}
+
+// Whether two pictures `width` pixels wide look the same. When they do not, the failure names the picture and says
+// how many pixels differ, the box they lie in and what the first of them shows.
+::testing::AssertionResult SamePicture(const std::string& name, const std::vector<Uint32>& actual,
+                                       const std::vector<Uint32>& expected, int width) {
+    const int differing = Differing(actual, expected);
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << ": " << differing << " differing pixels";
+    if (actual.size() != expected.size()) {
+        return result << ", the pictures holding " << actual.size() << " and " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t last = 0;
+    int left = width;
+    int right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (PixelsDiffer(actual[i], expected[i])) {
+            first = std::min(first, i);
+            last = i;
+            left = std::min(left, static_cast<int>(i) % width);
+            right = std::max(right, static_cast<int>(i) % width);
+        }
+    }
+    const int top = static_cast<int>(first) / width;
+    const int bottom = static_cast<int>(last) / width;
+    return result << " within x " << left << ".." << right << ", y " << top << ".." << bottom << "; the first at "
+                  << static_cast<int>(first) % width << "," << top << " is " << ChannelText(actual[first]) << ", not "
+                  << ChannelText(expected[first]);
 }
 
 // The window's renderer with its kept frame, beside a reference that draws every frame whole into a surface of the
@@ -210,8 +254,15 @@
         SDL_RenderFlush(referenceSdl.get());
         SDL_RenderFlush(keptSdl.get());
         const std::vector<Uint32> expected = Pixels(referenceSdl.get(), Width, Height);
-        return Differing(Pixels(window, Width, Height), expected) +
-               Differing(Pixels(keptSdl.get(), Width, Height), expected);
+        const std::vector<Uint32> inWindow = Pixels(window, Width, Height);
+        const std::vector<Uint32> inTexture = Pixels(keptSdl.get(), Width, Height);
+        const int differing = Differing(inWindow, expected) + Differing(inTexture, expected);
+        if (differing > 0) {
+            // The sum does not tell which of the two is wrong, nor where: say so here.
+            EXPECT_TRUE(SamePicture("the window", inWindow, expected, Width));
+            EXPECT_TRUE(SamePicture("the kept texture", inTexture, expected, Width));
+        }
+        return differing;
     }
 
     World world;
@@ -338,7 +389,7 @@
     const std::vector<Uint32> old = Pixels(referenceSdl.get(), Width, Height);
     reference->Render(after, atlas, screen);
     SDL_RenderFlush(referenceSdl.get());
-    EXPECT_EQ(Differing(old, Pixels(referenceSdl.get(), Width, Height)), 0);
+    EXPECT_TRUE(SamePicture("the list built before", old, Pixels(referenceSdl.get(), Width, Height), Width));
 }
 
 TEST_F(SdlRendererTest, SpritesRepaintedOrReplacedBetweenFramesAreDrawnAsTheyAreNow) {
@@ -397,24 +448,23 @@
     const std::vector<Uint32> full = draw(1.0f, referenceSdl.get(), *reference);
     for (const float alpha : {0.8f, 0.45f, 0.1f}) {
         const Uint8 a = static_cast<Uint8>(std::nearbyint(alpha * 255.0f));
-        std::vector<std::vector<Uint32>> faded;
-        faded.push_back(draw(alpha, referenceSdl.get(), *reference));
-        faded.push_back(draw(alpha, keptSdl.get(), *kept));
-        faded.push_back(draw(alpha, window, app->Renderer()));
-        for (const auto& picture : faded) {
-            int lit = 0;
-            int wrong = 0;
-            for (std::size_t i = 0; i < full.size(); ++i) {
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int f = static_cast<int>((full[i] >> shift) & 0xFF);
-                    const int g = static_cast<int>((picture[i] >> shift) & 0xFF);
-                    lit += f > 0;
-                    wrong += std::abs(g - f * a / 255) > 3;
-                }
+        // The full picture with each colour channel times the alpha: what every renderer must show.
+        std::vector<Uint32> expected(full.size());
+        int lit = 0;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int f = static_cast<int>((full[i] >> shift) & 0xFF);
+                lit += f > 0;
+                expected[i] |= static_cast<Uint32>(f * a / 255) << shift;
             }
-            EXPECT_GT(lit, 1000) << "the text shows";
-            EXPECT_EQ(wrong, 0) << "alpha " << alpha;
-        }
+        }
+        EXPECT_GT(lit, 1000) << "the text shows";
+        EXPECT_TRUE(SamePicture("the reference", draw(alpha, referenceSdl.get(), *reference), expected, Width))
+            << "alpha " << alpha;
+        EXPECT_TRUE(SamePicture("the kept texture", draw(alpha, keptSdl.get(), *kept), expected, Width))
+            << "alpha " << alpha;
+        EXPECT_TRUE(SamePicture("the window", draw(alpha, window, app->Renderer()), expected, Width))
+            << "alpha " << alpha;
     }
 }
 
@@ -447,8 +497,9 @@
         SDL_RenderFlush(referenceSdl.get());
         SDL_RenderFlush(keptSdl.get());
         const std::vector<Uint32> expected = Pixels(referenceSdl.get(), Width, Height);
-        EXPECT_EQ(Differing(Pixels(window, Width, Height), expected), 0) << "pass " << pass;
-        EXPECT_EQ(Differing(Pixels(keptSdl.get(), Width, Height), expected), 0) << "pass " << pass;
+        EXPECT_TRUE(SamePicture("the window", Pixels(window, Width, Height), expected, Width)) << "pass " << pass;
+        EXPECT_TRUE(SamePicture("the kept texture", Pixels(keptSdl.get(), Width, Height), expected, Width))
+            << "pass " << pass;
     }
 }
 
@@ -487,6 +538,44 @@
     }
 }
 
+TEST(PictureComparisonTest, AFailureSaysWhichPictureDiffersWhereAndByWhat) {
+    constexpr int W = 8;
+    constexpr int H = 6;
+    const std::vector<Uint32> expected(W * H, 0xFF102030u);
+    std::vector<Uint32> actual = expected;
+    EXPECT_TRUE(SamePicture("equal", actual, expected, W));
+    // Within rounding, so it neither counts nor widens the box.
+    actual[0] = 0xFF132333u;
+    EXPECT_TRUE(SamePicture("rounded", actual, expected, W));
+    actual[2 * W + 5] = 0xFF102034u;
+    actual[4 * W + 3] = 0xFF142030u;
+    const ::testing::AssertionResult result = SamePicture("changed", actual, expected, W);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed: 2 differing pixels within x 3..5, y 2..4; "
+                                   "the first at 5,2 is (52, 32, 16), not (48, 32, 16)");
+
+    // Pictures of different sizes have no box in common: only the sizes are told.
+    const std::vector<Uint32> cut(expected.begin(), expected.end() - 2);
+    const ::testing::AssertionResult sizes = SamePicture("cut", cut, expected, W);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "cut: 2 differing pixels, the pictures holding 46 and 48");
+}
+
+TEST(PictureComparisonTest, AColourChannelMayBeThreeStepsOffButNotFourAndAlphaIsIgnored) {
+    const std::vector<Uint32> grey(4, 0xFF808080u);
+    for (int shift = 0; shift < 24; shift += 8) {
+        std::vector<Uint32> other = grey;
+        other[1] = grey[1] + (3u << shift);
+        other[2] = grey[2] - (3u << shift);
+        EXPECT_EQ(Differing(other, grey), 0) << "shift " << shift;
+        other[1] = grey[1] + (4u << shift);
+        EXPECT_EQ(Differing(other, grey), 1) << "shift " << shift;
+        other[2] = grey[2] - (4u << shift);
+        EXPECT_EQ(Differing(other, grey), 2) << "shift " << shift;
+    }
+    EXPECT_EQ(Differing(std::vector<Uint32>(4, 0x00808080u), grey), 0);
+}
+
 TEST(DirtyRegionTest, MarkedTilesAreCoveredByFewRectanglesAndMostOfTheFrameByOne) {
     struct Case {
         std::vector<SDL_Rect> Marks;
